The message log gives how long a statement took as bare milliseconds, however long that was. "OK — 37 ms" reads well, but "OK — 754321 ms" makes the reader do the division to learn that it was over twelve minutes. Lines that show a time should, from one minute on, also give it in hours, minutes and seconds, as in "OK — 754321 ms (12 min 34 s)", with zero units left out. The exact milliseconds must stay. Times below a minute, and lines that show no time, must read as they do today.

text() starts by building one string, time, from the member milliseconds and the suffix " ms". The cases that report a duration append Separator and that string. No step in between looks at how large the number is, so a statement of 37 ms and one of twelve minutes get the same treatment. Long statements are where the duration matters most to the user, and there a six- or seven-digit count of milliseconds is hard to take in.

The obvious alternative is to replace the milliseconds by larger units once the number is big. I decide against that. The exact figure is what a user compares between two runs of the same query, and rounding it to seconds would lose information that the line has today. Keeping "754321 ms" and adding "(12 min 34 s)" behind it serves both readings. The start of the line also stays as it is, so anyone scanning the log for the milliseconds still finds them in the same place.

The threshold is one minute. Below that, milliseconds are still easy to convert by eye, because dropping three digits gives the seconds. The examples in the header comment for text(), such as "500+ rows — 37 ms" and "500 of 4847 rows — 4847 ms", are all far below a minute, so that comment stays true as written. From 60 seconds on, the conversion needs a division by 60, and that is the work I want to take off the reader.

The conversion goes into a small function, durationText(), beside Separator in the anonymous namespace. It divides the milliseconds by 1000 and returns the plain form if the result is less than 60 seconds. Otherwise it splits the whole seconds into hours, minutes and seconds. The fraction of a second is dropped rather than rounded, because it already stands in the exact figure. Dropping it also means that 119999 ms reads "1 min 59 s" and not "2 min", which would claim more time than was taken.

Units with the amount 0 are left out. A statement of exactly 60000 ms reads "60000 ms (1 min)", and one of 3605000 ms reads "3605000 ms (1 h 5 s)". The brackets cannot end up empty: once there are at least 60 seconds there is at least one minute, so either the hours or the remaining minutes are above 0. I stop at hours, so a run of 90000000 ms reads "25 h". A day unit would add a case for very rare runs and would not make the line much clearer.

Small and odd values need no special branch. The header says that milliseconds is 0 where nothing is timed, and 0 takes the plain form, "0 ms", as it does now. A negative value should not occur, but if it did, the comparison with 60 seconds would send it down the same plain path, and the text would be the same as today.

The other question is how the cases in text() get at the duration. I could keep the local variable time and only change its initializer, which would be the smallest step. However, that string is built before the switch, for every kind, although a cancelled line returns just "cancelled" and error and info lines return kind.message(). With more formatting work behind it, I prefer to build it only where it is shown. A second helper, timed(), takes the part of the line in front of the time, appends Separator and adds the result of durationText(). Each case that shows a time then calls it.

This also puts the joining of a line and its time in one place, where today five return statements repeat the same + Separator + time. The Rows case has two of these. For the plain form I first build the row count with its optional "+" and the singular or plural word, and then pass that to timed(). The conditions for "row" and "rows" stay exactly as they are. The RolledBack line continues after the time, so timed() covers only "ROLLBACK" and the rest of the sentence is still appended behind it.

Two examples show the effect. A result with 500 kept rows, more on the server, a whole count of 4847 and 754321 ms gives "500 of 4847 rows — 754321 ms" under the present code. It will give "500 of 4847 rows — 754321 ms (12 min 34 s)". A COMMIT answered with ROLLBACK after 75000 ms gives "ROLLBACK — 75000 ms: the failed transaction was rolled back, not committed" today. It will give "ROLLBACK — 75000 ms (1 min 15 s): the failed transaction was rolled back, not committed", where the colon still follows the time directly.

Only the displayed text changes. The outcome still stores whole milliseconds, and no signature in the header has to move. The callers that build errorRolledBack() and errorOutcomeUnknown() are not affected either, because an error line shows its message and no duration. Code that parses the displayed line to get the time back would notice the brackets. I think that is unlikely, since milliseconds is a public member, but it is worth a quick search.

Tests should pin down the boundary first: 59999 ms must stay "59999 ms", and 60000 ms must become "60000 ms (1 min)". Next come a value with both minutes and seconds, and one with hours and a zero minute part, such as 3605000 ms. Each kind that shows a time needs one long example, including both forms of the Rows line, so that no case misses the helper. Finally, a cancelled line and an error line with a large milliseconds value should show that no time appears there.

@@ -2,7 +2,9 @@
  * Builds the error kinds that carry a note on the transaction's fate, and turns an outcome into
  * its log line and its hash. The two error builders put the note into the message itself, so the
  * result is an ordinary Error that text() shows unchanged. text() and qHash() check kindCase()
- * before calling an accessor that reads a single alternative of the variant.
+ * before calling an accessor that reads a single alternative of the variant. The lines that show
+ * a time all get it from timed(), which also spells a time of a minute or longer in hours,
+ * minutes and seconds.
  */
 #include "core/workspace/SQLStatementOutcome.h"
 
@@ -12,6 +14,41 @@
 
 // " — ": a space, an em dash and a space.
 const QString Separator = QStringLiteral(" \u2014 ");
+
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// The exact milliseconds, as "37 ms". From one minute on, the hours, minutes and seconds follow in
+// brackets, as "754321 ms (12 min 34 s)"; a unit with the amount 0 is left out.
+QString durationText(qint64 milliseconds)
+{
+    const QString exact = QString::number(milliseconds) + QStringLiteral(" ms");
+    // Rounded down: the fraction of a second already stands in the exact figure.
+    const qint64 seconds = milliseconds / MillisecondsPerSecond;
+    if (seconds < SecondsPerMinute)
+        return exact;
+
+    QString units;
+    const auto add = [&units](qint64 amount, const QString &unit) {
+        if (amount == 0)
+            return;
+        if (!units.isEmpty())
+            units += QStringLiteral(" ");
+        units += QString::number(amount) + unit;
+    };
+    const qint64 minutes = seconds / SecondsPerMinute;
+    add(minutes / MinutesPerHour, QStringLiteral(" h"));
+    add(minutes % MinutesPerHour, QStringLiteral(" min"));
+    add(seconds % SecondsPerMinute, QStringLiteral(" s"));
+    return exact + QStringLiteral(" (") + units + QStringLiteral(")");
+}
+
+// `what` with the time it took behind it, as "OK — 4 ms".
+QString timed(const QString &what, qint64 milliseconds)
+{
+    return what + Separator + durationText(milliseconds);
+}
 
 } // namespace
 
@@ -43,29 +80,31 @@
 
 QString SQLStatementOutcome::text() const
 {
-    const QString time = QString::number(milliseconds) + QStringLiteral(" ms");
+    // Cancelled, CancelNotConfirmed, Error and Info lines show no time.
     switch (kind.kindCase()) {
     case Kind::Case::Rows: {
         // rows() drops the whole count unless hasMore is set, so a complete result takes the plain
         // form below.
         if (const std::optional<qint64> whole = kind.whole())
-            return QStringLiteral("%1 of %2 rows").arg(kind.count()).arg(*whole) + Separator + time;
+            return timed(QStringLiteral("%1 of %2 rows").arg(kind.count()).arg(*whole), milliseconds);
         // One kept row with more on the server reads "1+ rows"; a complete one reads "1 row".
         const bool singular = kind.count() == 1 && !kind.hasMore();
-        return QString::number(kind.count()) + (kind.hasMore() ? QStringLiteral("+") : QString())
-               + (singular ? QStringLiteral(" row") : QStringLiteral(" rows")) + Separator + time;
+        const QString rows = QString::number(kind.count())
+                             + (kind.hasMore() ? QStringLiteral("+") : QString())
+                             + (singular ? QStringLiteral(" row") : QStringLiteral(" rows"));
+        return timed(rows, milliseconds);
     }
     case Kind::Case::Counted:
-        return kind.tag() + Separator + time;
+        return timed(kind.tag(), milliseconds);
     case Kind::Case::Ok:
-        return QStringLiteral("OK") + Separator + time;
+        return timed(QStringLiteral("OK"), milliseconds);
     case Kind::Case::Cancelled:
         return QStringLiteral("cancelled");
     case Kind::Case::CancelNotConfirmed:
         return QStringLiteral("cancel not confirmed") + Separator
                + QStringLiteral("whether the statement ran is not known");
     case Kind::Case::RolledBack:
-        return QStringLiteral("ROLLBACK") + Separator + time
+        return timed(QStringLiteral("ROLLBACK"), milliseconds)
                + QStringLiteral(": the failed transaction was rolled back, not ") + kind.meant();
     case Kind::Case::Error:
     case Kind::Case::Info:
